In the course and control editor, the grid actions (find, sort, export) can act on the grid of the page that is not shown. After opening they are set on the control grid, even when the courses page is in front, and turning the page does not move them. The course grid's shortcuts therefore do nothing. After opening or turning a page, the actions should work on the grid the operator sees.

Opening calls MakeActiveGrid on rdbgrdCourse and then on rdbgrdControl, so the control grid is always the active one when the window appears, whichever page is shown. FocusPage, which runs at the end of Opening and from the page control's OnChange, looks at the active page but only moves the focus to edtPUNCHING_UNIT2 or edtCLASS_NAME. Nothing in it tells the grid action module that the operator is now looking at another grid.

This matters because the key handler that GiveGridActions puts on a grid passes a key to rDBAction only when GetActiveGrid() returns that same grid. A right click also sets the active grid, which hides the problem from mouse users, but an operator who works from the keyboard gets no response. If the window opens with tsCourses in front, the active grid is rdbgrdControl today, so a find shortcut pressed in the course grid is ignored. With the new lines the active grid is rdbgrdCourse, and the shortcut is passed on. In the other direction, if the operator right-clicks the course grid and then turns to tsControl, the active grid stays rdbgrdCourse today and becomes rdbgrdControl afterwards.

Swapping the two MakeActiveGrid calls in Opening would only reverse the fault: the course grid would be active even when the window reopens on the controls page, and turning the page would still change nothing. FocusPage is the better place, because it already decides by the active page and already runs both on opening and on a page turn. Any other code that shows a page and then calls FocusPage gets the right grid as well. Each page has one grid, so the shown page settles the choice without asking which control has the focus.

In FocusPage I call rDBAction->SetActiveGrid directly instead of MakeActiveGrid. MakeActiveGrid also calls ReSort, which is meant for a dataset that was just reopened, and a page turn reopens nothing. Sorting there would be wasted work and might disturb the current row. Opening keeps both MakeActiveGrid calls, because both grids do need sorting over the fresh data, and FocusPage then makes the final choice. The grid action module may not exist, so the call needs the same rDBAction check that MakeActiveGrid makes. The focus still goes to the same edit as before on either page.

The comment in Opening that says the grid actions stay on the control grid becomes false, so it has to change, and the one above OnChange should mention the grid too. A test should create the grid action module, open the window with tsCourses active and expect GetActiveGrid() to be rdbgrdCourse. It should then make tsControl active, call pcPages->OnChange and expect rdbgrdControl. Opening again with tsControl still in front should give rdbgrdControl, and opening without the module should still work.

@@ -81,7 +81,8 @@
     BuildCourses();
     BuildControls();
     pcPages->SetActivePage(tsCourses);
-    // Turning to another page moves the focus to that page's first field the operator can type in.
+    // Turning to another page gives the grid actions that page's grid and moves the focus to its
+    // first field the operator can type in.
     pcPages->OnChange = [this](TComponent*) { FocusPage(); };
 
     btnCancel = Make<TrButton>(this, this, 556, 524, 96, 28, L("btnCancel"));
@@ -235,11 +236,18 @@
     tsControl->SetTabVisible(true);
 }
 
+// Hands the shown page to the operator: the grid actions work on its grid, and the focus goes to
+// its first field that can be typed in.
 void TformCourse::FocusPage()
 {
+    const bool controlsShown = pcPages->ActivePage() == tsControl;
+    // A grid passes its keys to the grid actions only while it is their active grid, so the active
+    // grid follows the page. The rows are not sorted again here: turning a page reopens no data.
+    if (rDBAction)
+        rDBAction->SetActiveGrid(controlsShown ? rdbgrdControl : rdbgrdCourse);
     // On the controls page the first field the operator can type in is the second unit, since the
     // code and the first unit are disabled.
-    if (pcPages->ActivePage() == tsControl)
+    if (controlsShown)
         edtPUNCHING_UNIT2->SetFocus();
     else
         edtCLASS_NAME->SetFocus();
@@ -263,8 +271,9 @@
     // The data is opened before the saved grid layouts are read and both grids are sorted again.
     FRun.Open();
     editorgrids::Read(this, {rdbgrdCourse, rdbgrdControl});
+    // Both grids are sorted again over the reopened data. Which of them the grid actions then work
+    // on is decided by the shown page, in FocusPage below.
     MakeActiveGrid(rdbgrdCourse);
-    // The control grid is made active last, so the grid actions stay on it after opening.
     MakeActiveGrid(rdbgrdControl);
     // Both tabs and actions come back, even if a previous showing ended in the middle of an edit.
     EditsEnded();
